The numbers in `factor=`, `offset=` and `span=` can only be plain decimals, so a ratio such as 5/9 or 1/3 has to be rounded by hand, and the rounding error grows with the raw value. Please accept a fraction of two plain decimals wherever these options take a number, e.g. `factor=5/9 offset=-160/9`. A fraction that is malformed, divides by zero or has no finite result must still be refused, and the error for a refused word containing a slash should also say how a fraction is written. Words without a slash keep their results and error texts.

`ScalingOfWords` hands the text after `factor=` or `offset=` straight to `ParsePlainDecimal`, and it does the same with each of the four parts of a `span=`. That function takes an optional sign, digits and at most one point, so a slash makes it return false. The option is then refused, even though the ratio it states is perfectly clear.

The need comes from conversions whose ratio has no finite decimal. Fahrenheit to Celsius is a factor of 5/9 and an offset of -160/9, and a gear or pulse ratio is often a third or a seventh. Today the person writing the entry has to round such a ratio. With `factor=0.3333`, a raw 30000 becomes 9999, while a true third gives 10000. More digits shrink the error, but then the option no longer shows which ratio was meant.

Take `factor=5/9` as a first example. Under the present lines `word.substr(7)` is "5/9", `ParsePlainDecimal` refuses it, and the error reads "'factor=5/9' is no scaling: write a plain decimal, e.g. factor=0.1". Under the new lines the text splits into "5" and "9", both parse, and the factor becomes the double nearest to five ninths, about 0.5556. Together with `offset=-160/9`, about -17.7778, a raw 212 comes out as 100 to within the rounding of a double.

I could introduce a separate divisor option instead, but that adds a word to the entry syntax. It would also need rules for how it combines with `factor=` and `span=`, and it would do nothing for an offset such as -160/9. Allowing a fraction in the place of a number keeps the three options as they are, and the rule that a span excludes the other two needs no extension. `TScaling` still holds just a factor and an offset, so `ApplyScaling`, which the decoder calls, has nothing new to learn.

The span ends should accept fractions too, not just the factor and the offset. An analog card that covers -50 to 150 degrees Fahrenheit but is to be shown in Celsius has the ends -410/9 and 590/9. Written as `span=0:27648:-410/9:590/9`, it is refused today. With the new reading, the factor is a span of 1000/9 over 27648 raw steps and the offset is about -45.5556, so a raw 13824 gives 10 up to rounding. If the options followed different number rules, users would have to remember which one takes what.

One helper, `ReadNumber`, therefore reads a number for both branches. It splits at the slash with the existing `Split`. When there is a single part, it passes the text to `ParsePlainDecimal` exactly as before, so a word without a slash gets the result it gets today. I keep `ParsePlainDecimal` itself untouched, because it is declared with the thresholds, and teaching it fractions would probably change what `warn=` and `crit=` ranges accept as well.

With two parts, both must be plain decimals. Three parts, as in "1/2/3", are refused by the count. An empty side, as in "5/" or "/9", is refused because an empty text has no digits and so is no plain decimal. A sign on either side is fine, since `ParsePlainDecimal` already allows one, so "5/-9" is simply a negative ratio.

The divisor needs its own check. I compare the parsed number with 0 rather than looking at the text, so "0", "-0" and "0.0" are all caught before the division happens. A divisor that is tiny but not zero can still push the quotient past the largest double, and an infinite factor would turn scaled values into infinities or NaN. For that reason the quotient also has to pass `std::isfinite`, which requires `<cmath>`. `*number` is written after these checks, so a refused fraction leaves it untouched.

The span's test for equal raw ends stays where it is and works on the parsed doubles. That matters once one number has several spellings: `span=1/2:0.5:0:100` has two raw ends that look different but are both 0.5, and it must be refused just like `span=1:1:0:100`. Otherwise the factor would divide by zero.

The error texts deserve some care, because they are what the user sees. For `factor=5/0`, the present text advises a plain decimal, which would not explain why this fraction fails when 5/9 is accepted. Both messages share the same beginning, so a small `NoScaling` function builds them and appends a hint about fractions when the word contains a slash. The existing wording stays at the front, and a word without a slash, such as `factor=x`, gets its present text character for character. The comment on `ScalingOfWords` in the header still speaks of plain decimals alone, so it should be brought up to date separately.

Tests should pin down that `factor=1/3` scales a raw 30000 to 10000 and that `factor=1/10` gives the same factor as `factor=0.1`. A span with fractional ends belongs there as well, compared with a small tolerance. On the refusing side I want "5/", "/9", "1/2/3", "5/0", "5/-0", "a/b" and the span whose raw ends are 1/2 and 0.5. One check each for the message with and without a slash would show that the hint appears just where it helps.

@@ -1,11 +1,13 @@
 /*
  * Reads an entry's scaling options and applies them to a decoded value. ScalingOfWords keeps the
  * last factor=, offset= and span= among the words and turns a span into a factor and an offset. It
- * refuses a span beside either of the others. ApplyScaling computes raw * Factor + Offset as a
- * double.
+ * refuses a span beside either of the others. Each number in these options is a plain decimal or a
+ * fraction of two plain decimals, as in factor=5/9. ApplyScaling computes raw * Factor + Offset as
+ * a double.
  */
 #include "values/scaling.h"
 
+#include <cmath>
 #include <vector>
 
 #include "values/threshold.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each separator yields a part, so "a  b" gives an empty middle word and empty text gives one
-// empty word; an empty word matches no option and is passed over.
+// empty word; an empty word matches no option and is passed over. An empty part of a number, as
+// the divisor of "5/", is no plain decimal and is refused.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -29,6 +32,41 @@
 constexpr const char* kSpanForm =
     "write span=RAWLO:RAWHI:LO:HI with two different raw ends, e.g. span=0:27648:0:100";
 
+constexpr const char* kNumberForm = "write a plain decimal, e.g. factor=0.1";
+
+// Follows either form above when the refused word contains a "/".
+constexpr const char* kFractionForm =
+    "; a fraction needs two plain decimals, a divisor other than 0 and a finite quotient, "
+    "e.g. 5/9";
+
+// Reads one number of a scaling option: a plain decimal, or a fraction of two plain decimals
+// ("5/9", "-160/9") for a ratio that no short decimal holds. False (and *number untouched) for
+// anything else.
+bool ReadNumber(std::string_view text, double* number) {
+  const std::vector<std::string_view> parts = Split(text, '/');
+  if (parts.size() == 1) return ParsePlainDecimal(text, number);
+  double dividend = 0;
+  double divisor = 0;
+  if (parts.size() != 2 || !ParsePlainDecimal(parts[0], &dividend) ||
+      !ParsePlainDecimal(parts[1], &divisor)) {
+    return false;
+  }
+  // The number is compared, not its text: "0", "-0" and "0.0" are all refused here.
+  if (divisor == 0) return false;
+  // A divisor close to 0 can push the quotient past the largest double.
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return false;
+  *number = quotient;
+  return true;
+}
+
+// The error for a word that cannot be read; `form` says how to write it.
+std::string NoScaling(std::string_view word, const char* form) {
+  std::string error = "'" + std::string(word) + "' is no scaling: " + form;
+  if (word.find('/') != std::string_view::npos) error += kFractionForm;
+  return error;
+}
+
 }  // namespace
 
 bool ScalingOfWords(std::string_view words, std::optional<TScaling>* scaling, std::string* error) {
@@ -40,9 +78,8 @@
     if (word.starts_with("factor=") || word.starts_with("offset=")) {
       // Both "factor=" and "offset=" are seven characters long, so one branch reads either, and
       // word[0] picks where the number goes. A repeated option overwrites the earlier one.
-      if (!ParsePlainDecimal(word.substr(7), &number)) {
-        *error =
-            "'" + std::string(word) + "' is no scaling: write a plain decimal, e.g. factor=0.1";
+      if (!ReadNumber(word.substr(7), &number)) {
+        *error = NoScaling(word, kNumberForm);
         return false;
       }
       (word[0] == 'f' ? factor : offset) = number;
@@ -50,9 +87,10 @@
       const std::vector<std::string_view> parts = Split(word.substr(5), ':');
       double ends[4] = {};
       bool read = parts.size() == 4;
-      for (size_t i = 0; read && i < 4; ++i) read = ParsePlainDecimal(parts[i], &ends[i]);
+      for (size_t i = 0; read && i < 4; ++i) read = ReadNumber(parts[i], &ends[i]);
+      // The raw ends are compared as numbers, so 1/2 and 0.5 are the same end.
       if (!read || ends[0] == ends[1]) {
-        *error = "'" + std::string(word) + "' is no scaling: " + kSpanForm;
+        *error = NoScaling(word, kSpanForm);
         return false;
       }
       TScaling two_points;
